Positions on a billboard should survive wherever they are kept. Today a position given before its geometry set exists is lost when the billboard is cloned, copied to another buffer, or has its position flux taken away, so a set added later lands at the origin or at an outdated place. Such positions should carry over and stay readable by index, without the out-of-range warning. Setting a position that lives in a flux should also make the bound follow, as it does without a flux. If memory runs out while a flux is being taken away, the billboard should keep that flux.

A billboard keeps its positions in one of two places: an array of its own, or the data of a `ztFlux`, with `posFlux` telling which. Set i is drawn at position i, and nothing obliges a caller to add the set before giving the position. `nb_setPos` accepts any index from 0 up to the limit and grows the array for it, so giving positions first and sets afterwards is legitimate use. The code that moves positions from one storage to another does not respect that.

The first place is `nb_setPosFlux` with NULL. It calls `zt_ownArray` with `gsets.count` as the size and keeps at most that many values. Take a flux with 5 slots, a node with 2 sets so far, and (7, 0, 0) in slot 3. Releasing the flux gives an array of 2 slots, and slot 3 is gone. When the fourth set is added it is drawn at the origin, although the class promises that NULL keeps the current positions.

The second place is `zt_copyPos`, which serves both clones and the replay of position updates. It sets `n` to the source's set count and copies no more than that. With a source of 4 slots, one set and (0, 5, 0) in slot 2, a fresh copy with one slot has nothing to grow for and receives slot 0 alone. If sets 1 and 2 then arrive in the source, their positions have not changed, so no new position update follows from them. The two copies then probably disagree until somebody sets a position again.

There is a quieter variant in the same function. When the destination already has more slots than `n`, the slots past `n` are not written at all. A copy can therefore hold an outdated position in a slot whose value has since changed in the source, and a set added later would appear at that outdated place. Filling only what the present sets need is the common cause of all three cases.

The rule I want is that an own array taking over positions has room for every slot it is taken from and for every set, whichever is more. `slotsFor` states that once, and both callers use it. For 5 slots and 2 sets it answers 5; for 2 slots and 3 sets it answers 3, which is the size the present code gives. Keeping the set count in the rule matters because an index that belongs to a set should stay within the slots of the new array, as it does today.

A flux can be larger than an own array is allowed to grow, so the kept slots are limited to `ZTBB_MAX_POSITIONS`. Slots beyond that could not be set through `nb_setPos` once the flux is gone. The set count is deliberately not limited, since the present code does not limit it there either. The price of the rule is memory: a large flux on a billboard with few sets is now copied up to that limit. I accept this, because the node has no record of which slots were given and which merely read as the origin.

Writing the slots also becomes one operation. `zt_ownArray` and `zt_copyPos` each contain their own memcpy followed by a loop that writes the origin, and `fillPositions` replaces both pairs. In `zt_copyPos` I pass the destination's full `capacity` as the count. If the source has 4 slots and the destination 8, slots 4 to 7 become the origin, and no outdated value can surface later.

The other gap is in `nb_setPos`. The own-array path ends with `zt_dirty` and `zt_addUpdate`, but the flux path returns right after the write. A node's bound is computed lazily, and only dirty bits make the next clean recompute it. If a set's position in a flux goes from (0, 0, 0) to (100, 0, 0) through `nb_setPos`, the bound stays around the old place until something else marks it dirty. Until then the cull can reject a set that is in view.

I could add a `zt_dirty` call just before that return, but then there would be two endings to keep in step, which is how the gap arose. Instead the flux and the own array become the two branches of one `if`, and both reach the same `zt_dirty`. The position update stays limited to the own array. In the flux case `zt_copyPos` makes the copies share the same flux and returns at once when they already do, so a replay would have nothing to copy. The early returns for a bad index and for a failed growth still leave before anything is marked dirty.

One limit of this belongs to the flux itself. The bound is computed from the flux's current data at the time of the clean. If the flux is in a sync group and the write is not readable yet, a clean that runs in between probably still sees the earlier positions. I leave that alone, because the flux's owner decides when data becomes readable and the node should not guess.

Allocation failure needs care in both moves. `zt_ownArray` leaves `positions` and `capacity` as they were when memory runs out, but `nb_setPosFlux` ignores this today: it clears `posFlux` and releases the flux while `positions` still points into flux memory. From then on the node treats that memory as its own array. I refresh the pointer first, let `zt_ownArray` copy from it, and return if it has not changed. At that point `posFlux` has not been touched, so the node still has its flux and its reference. The refresh also makes the comparison reliable, because it is made against live memory and not against a pointer fetched earlier.

`zt_copyPos` today frees the old array before asking for a larger one, so a failure leaves `positions` NULL and the memcpy then writes through it. In the new order the larger array is made first and the old one is freed only on success. On failure the old array takes as many positions as fit. If the node had just given up a flux and has no array at all, nothing is written and `capacity` stays 0. The cost is that both arrays exist for a moment during growth.

Callers see a few differences. `ztBboardPos` passes straight to `nb_setPos`, so the C interface gets the bound fix as well. A clone, or a billboard whose flux was released, can have more slots than before, so `nb_getPos` answers for indices that used to give a warning and the origin. I keep the doubling rule for growth, the message texts and the plain `unref` of a replaced flux, since a caller may still be holding that flux.

Tests should pin the cases with numbers. Release a 5-slot flux with 2 sets and expect (7, 0, 0) at index 3; release a 2-slot flux with 3 sets and expect the origin at index 2. Clone a billboard with one set and a position at index 2, add sets to the clone, and expect the position to be there. Replay a position update into a copy with more slots than the source and expect the origin past the source's last slot. Finally, set a position through a single-buffer flux and compare `nb_getBound` before and after, once with a dynamic bound, which should move, and once with a static one, which should not.

@@ -21,8 +21,9 @@
 // held by reference, works out the turn; the positions sit either in an array the node owns or in
 // a flux, and posFlux tells which. Cleaning builds a bound that holds for whatever way the sets
 // face, culling puts the whole node on the culler, and the hooks filled in at load time lead from
-// there to the drawing calls. Position changes are recorded as updates, which a copy in another
-// buffer replays by copying the positions again.
+// there to the drawing calls. Changes to an own array are recorded as updates, which a copy in
+// another buffer replays by copying the positions again; positions in a flux are shared by the
+// copies. A position may be given before its set is added, and copies of the node keep it.
 ztType *ztBillboard::classType = NULL;
 
 // Runs from the load-time class setup or from the first constructor, whichever comes first; the
@@ -64,6 +65,30 @@
     // 1.0008 the shortcut gives 1.0004, and the true root is 1.0003999.
     const float sq = row[0] * row[0] + row[1] * row[1] + row[2] * row[2];
     return (sq > 0.9996f && sq < 1.001f) ? 0.5f * (sq + 1.0f) : sqrtf(sq);
+}
+
+// The size of an own array that takes over positions from somewhere else: room for every slot
+// there, so that a position given ahead of its set comes along, and room for every set. With 5
+// slots and 2 sets that is 5, with 2 slots and 3 sets it is 3.
+int slotsFor(int slots, int sets)
+{
+    // A flux may have more slots than an own array can grow to; those past the limit could not be
+    // set any more and are left behind.
+    const int kept = slots < ZTBB_MAX_POSITIONS ? slots : ZTBB_MAX_POSITIONS;
+    return kept > sets ? kept : sets;
+}
+
+// Writes all n slots at to: the first ones take the positions at from, of which there are have,
+// and the rest the origin. No slot is left unset or with a position from earlier.
+void fillPositions(ztVec3 *to, int n, const ztVec3 *from, int have)
+{
+    int keep = have < n ? have : n;
+    if (from == NULL || keep < 0)
+        keep = 0;
+    if (keep > 0)
+        memcpy(to, from, sizeof(ztVec3) * (size_t)keep);
+    for (int k = keep; k < n; k++)
+        to[k] = kOrigin;
 }
 
 } // namespace
@@ -168,17 +193,11 @@
         n = 1;
     // The previous array is neither freed nor changed here, since from may point into it; the
     // caller frees it afterwards. If the allocation fails, positions and capacity keep their old
-    // values, and nb_setPos detects that by comparing the pointer.
+    // values; a caller that has storage to fall back on detects that by comparing the pointer.
     ztVec3 *array = static_cast<ztVec3 *>(ztMemory::malloc(sizeof(ztVec3) * (unsigned int)n));
     if (array == NULL)
         return;
-    if (keep > n)
-        keep = n;
-    if (keep > 0)
-        memcpy(array, from, sizeof(ztVec3) * (size_t)keep);
-    // Slots past the kept ones start at the origin, so growing the array leaves no unset values.
-    for (int k = keep > 0 ? keep : 0; k < n; k++)
-        array[k] = kOrigin;
+    fillPositions(array, n, from, keep);
     positions = array;
     capacity = n;
 }
@@ -200,7 +219,8 @@
 }
 
 // Stores one position, in the flux if there is one, otherwise in the own array, which grows as
-// needed. Values that are not finite are refused before anything changes.
+// needed. The node's bound follows in both cases. Values that are not finite are refused before
+// anything changes.
 void ztBillboard::nb_setPos(int i, const ztVec3 &pos)
 {
     if (!zt::finiteArgs(this, "nb_setPos", pos[0], pos[1], pos[2]))
@@ -226,29 +246,31 @@
         } else {
             static_cast<ztVec3 *>(posFlux->getCurData())[i] = pos;
         }
-        return;
-    }
-    if (i >= capacity) {
-        // Doubles until index i fits: from capacity 1, i = 5 gives 2, 4, then 8. Past half the
-        // limit it jumps to the limit itself, so n cannot overflow, and the loop ends because i
-        // was checked to be below that limit.
-        int n = capacity < 1 ? 1 : capacity;
-        while (n <= i)
-            n = n > ZTBB_MAX_POSITIONS / 2 ? ZTBB_MAX_POSITIONS : 2 * n;
-        ztVec3 *old = positions;
-        const int had = capacity;
-        zt_ownArray(n, old, had);
-        // An unchanged pointer means the allocation failed; the old array is still in use and must
-        // not be freed.
-        if (positions == old)
-            return;
-        ztMemory::free(old);
-    }
-    positions[i] = pos;
-    // The position moves the node's bound, and the recorded update carries the change to the
-    // copies in other buffers.
+    } else {
+        if (i >= capacity) {
+            // Doubles until index i fits: from capacity 1, i = 5 gives 2, 4, then 8. Past half the
+            // limit it jumps to the limit itself, so n cannot overflow, and the loop ends because
+            // i was checked to be below that limit.
+            int n = capacity < 1 ? 1 : capacity;
+            while (n <= i)
+                n = n > ZTBB_MAX_POSITIONS / 2 ? ZTBB_MAX_POSITIONS : 2 * n;
+            ztVec3 *old = positions;
+            const int had = capacity;
+            zt_ownArray(n, old, had);
+            // An unchanged pointer means the allocation failed; the old array is still in use and
+            // must not be freed.
+            if (positions == old)
+                return;
+            ztMemory::free(old);
+        }
+        positions[i] = pos;
+    }
+    // The position moves the node's bound, wherever it is stored.
     zt_dirty(SUBTREE_DIRTY | BOUND_DIRTY);
-    zt_addUpdate(UPDATE_POSITIONS);
+    // The recorded update carries a change in the own array to the copies in other buffers. A flux
+    // is shared with them, so there is nothing to copy.
+    if (!posFlux)
+        zt_addUpdate(UPDATE_POSITIONS);
 }
 
 // The range is that of the slots, not of the sets: after growth to 8 slots for index 5, index 7 is
@@ -265,14 +287,13 @@
 }
 
 // Switches between a flux and an own array. The old storage is released last, because its contents
-// may still be needed for the new one.
+// may still be needed for the new one. Without memory for an own array the node keeps its flux.
 void ztBillboard::nb_setPosFlux(ztFlux *flux)
 {
     if (flux == posFlux)
         return;
     ztFlux *old = posFlux;
     ztVec3 *oldArray = positions;
-    const int oldCapacity = capacity;
     if (flux) {
         ztMemory::ref(flux);
         // Only whole positions count: with 12-byte vectors, 64 bytes of data give a capacity of 5.
@@ -283,10 +304,16 @@
                      "ztBillboard::setPosFlux() flux is too small for number of gset children.");
     } else {
         // Here old cannot be NULL, since flux is NULL and differs from posFlux. The flux's current
-        // values are copied so that the sets stay where they are, for as many sets as the flux
-        // covered; further ones go to the origin.
-        const ztVec3 *from = static_cast<const ztVec3 *>(old->getCurData());
-        zt_ownArray(gsets.count, from, oldCapacity < gsets.count ? oldCapacity : gsets.count);
+        // values are copied so that the sets stay where they are. The slots past the last set are
+        // copied too, since their sets may still be added; sets past the last slot go to the
+        // origin.
+        zt_refreshPos();
+        const ztVec3 *from = positions;
+        zt_ownArray(slotsFor(capacity, gsets.count), from, capacity);
+        // An unchanged pointer means the allocation failed. Nothing has been given up yet, so the
+        // node goes on with the flux.
+        if (positions == from)
+            return;
     }
     posFlux = flux;
     // With an old flux, oldArray was the flux's memory, so only the reference is dropped;
@@ -532,10 +559,11 @@
 
 /* ---------------- copies and updates ---------------- */
 
+// Makes this node's positions read like the source's at every index. A flux is shared; an own
+// array is copied with all its slots, because a set added later does not bring its position along:
+// the position may have been given, and its update replayed, before the set was there.
 void ztBillboard::zt_copyPos(const ztBillboard *src)
 {
-    // Copies as many positions as the source has sets, not as many as it has slots.
-    const int n = src->gsets.count;
     if (src->posFlux) {
         // Both already share the flux, so the reference is kept as it is.
         if (posFlux == src->posFlux)
@@ -557,18 +585,24 @@
         positions = NULL;
         capacity = 0;
     }
-    if (n > capacity || positions == NULL) {
-        ztMemory::free(positions);
-        positions = NULL;
-        zt_ownArray(n, NULL, 0);
-    }
     // A source with 3 sets but 2 slots gives two copied positions, and the third becomes the
     // origin, just as zt_getPos reads it in the source.
-    const int keep = src->capacity < n ? src->capacity : n;
-    if (keep > 0)
-        memcpy(positions, src->positions, sizeof(ztVec3) * (size_t)keep);
-    for (int k = keep > 0 ? keep : 0; k < n; k++)
-        positions[k] = kOrigin;
+    const int n = slotsFor(src->capacity, src->gsets.count);
+    if (n > capacity || positions == NULL) {
+        ztVec3 *old = positions;
+        zt_ownArray(n, src->positions, src->capacity);
+        // A changed pointer means the new array is in place and already filled.
+        if (positions != old) {
+            if (old)
+                ztMemory::free(old);
+            return;
+        }
+    }
+    // The array at hand is large enough, or no larger one could be made and it takes what fits.
+    // Its slots past the source's go back to the origin, so that no earlier position shows up when
+    // a set is added there.
+    if (positions)
+        fillPositions(positions, capacity, src->positions, src->capacity);
 }
 
 // Mode 1 makes a clone, which copies the sprite's contents into its own sprite so the two can
@@ -589,7 +623,8 @@
     zt_copyPos(src);
 }
 
-// A position update copies the whole set of positions; other codes belong to the parent class.
+// A position update copies the whole set of positions, with those given ahead of their sets, so
+// adding such a set later needs no second one; other codes belong to the parent class.
 void ztBillboard::zt_applyUpdate(const ztUpdatable *src, int code)
 {
     if (code == UPDATE_POSITIONS)
